The delivery flag test says the flag lasts one frame, but it stops checking after the first frame. A flag that came back a frame later, or that worked only for the first delivery of a round, would still pass. Extend the round tests so that each of several deliveries in one round is seen in exactly one frame, because a repeated sighting could count a delivery twice.

`DeliveryWatcher` copies `heistEnd` into `sawHeistEnd` in every `Update`, so it remembers only the latest frame. The present test runs one frame, checks that the watcher saw the flag, and checks that `heistEnd` and `healthBonus` are false afterwards. That covers the flag living long enough to be read and being gone when the frame ends. It does not cover what the watcher sees in later frames, and one boolean could not report that over several frames anyway, since each `Update` overwrites the previous answer.

Take one delivery followed by three idle frames, and suppose a fault raises `heistEnd` again in the second frame before the watcher updates. Under the present checks the test passes, because it has finished after frame one with `sawHeistEnd` true and the flag false. If I only ran the extra frames and read `sawHeistEnd` at the end, it would be false again and the fault would still be hidden. A count of the updates that found the flag set keeps the evidence: it reads 2 in the faulty case and 1 in the correct one. So I add `heistEndFrames` to the watcher and keep `sawHeistEnd`, which still says directly what the latest frame showed. The watcher still does nothing when `GameManager::Instance` is empty, so neither field changes in that case.

The existing test gains three idle frames, after which `sawHeistEnd` must be false and the count must still be 1. A separate test then covers repeated deliveries in one round. It raises `heistEnd` three times with five idle frames after each. For the second delivery the count must be 2 right after the delivery frame and still 2 after the idle frames; for the third it must be 3 at both points. Comparing the count with the delivery number catches both a missed delivery and a double sighting, and the trace names the delivery that failed. I prefer a second test to stretching the first, because a failure then shows whether the single delivery or the repetition is broken.

These expectations should hold with the game as it is. The first frame is already required to show the flag to the watcher and to leave it false. With nothing else in these tests delivering money, the idle frames have no reason to raise it again, and a later delivery goes through the same frame loop as the first. The watcher is created just before the round starts and no frame runs in between, so its count starts from zero in each test.

I leave `healthBonus` with its present check after the delivery frame. Whether a component sees it during its own update probably depends on how the round object handles heal requests, which is a separate question from deliveries. No game code has to change, and the new counter stays inside the test's own component.

@@ -17,8 +17,13 @@
 public:
     // Overwritten in every Update, so it holds what the watcher saw in the latest frame.
     bool sawHeistEnd = false;
+    // Counts the updates that found the flag set, so a second sighting of one delivery still shows
+    // after later frames have overwritten sawHeistEnd.
+    int heistEndFrames = 0;
     void Update() override {
-        if (GameManager::Instance) sawHeistEnd = GameManager::Instance->heistEnd;
+        if (!GameManager::Instance) return;
+        sawHeistEnd = GameManager::Instance->heistEnd;
+        if (sawHeistEnd) ++heistEndFrames;
     }
 };
 
@@ -199,6 +204,29 @@
     EXPECT_TRUE(watcher->sawHeistEnd);
     EXPECT_FALSE(gm->heistEnd);
     EXPECT_FALSE(gm->healthBonus);
+    // Nothing is delivered in these frames, so the watcher must not see the flag again.
+    frames(3);
+    EXPECT_FALSE(watcher->sawHeistEnd);
+    EXPECT_EQ(watcher->heistEndFrames, 1);
+}
+
+// A round can have several deliveries. The count must follow their number exactly: a lower one
+// means a delivery was missed, a higher one that a delivery was seen twice.
+TEST_F(RoundTest, EveryDeliveryOfARoundIsSeenInOneFrame) {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<DeliveryWatcher>();
+    startRound();
+    for (int delivery = 1; delivery <= 3; ++delivery) {
+        SCOPED_TRACE(delivery);
+        gm->heistEnd = true;
+        frames(1);
+        EXPECT_TRUE(watcher->sawHeistEnd);
+        EXPECT_EQ(watcher->heistEndFrames, delivery);
+        EXPECT_FALSE(gm->heistEnd);
+        // Idle frames between two deliveries.
+        frames(5);
+        EXPECT_FALSE(watcher->sawHeistEnd);
+        EXPECT_EQ(watcher->heistEndFrames, delivery);
+    }
 }
 
 // The switch is set before the round begins, so a round start that reset it along with the rest of
